The directory tests say the session takes a directory only from what the server confirmed, but three tree-click outcomes are not covered. These are a plain refusal of the change, a cancel before the server has answered it, and a server that reports a different directory from the one clicked. A mistake in any of them could make a delete hit the wrong directory. Please cover all three, checking what the window shows and, for the cancel and the different directory, where a following delete acts. The setup for deletes and stalled listings is repeated between cases and should be shared, without dropping any existing check.

The comment at the top of the file states the rule these tests protect: a command acts on the directory the window shows, because the session takes a directory only from what the server confirmed. The present cases approach that rule from a few sides: a listing that fails after the change, a PWD that is refused after CWD, a link, and a listing that is cancelled or never answered. What they leave out is the change itself ending in a different way.

Three such endings are missing for a click in the server tree. The server may refuse CWD outright, the user may press cancel while the CWD reply is still outstanding, or the server may accept the change and then name a directory other than the one clicked. Each is a point where a session that trusts its own guess instead of the PWD reply would go wrong, and a delete would then remove a file of the same name somewhere else.

The third ending is the most direct test of the rule. If every confirmed reply is simply "/" or "/sub", a session that joined "/" and "sub" by itself would give the same result as one that reads the reply. With a PWD reply of "/data/sub" the two differ: the guess gives "/sub", while the reply gives "/data/sub". I therefore want a case whose reply cannot be produced by joining names.

For that case the expected command sequence after the click is "CWD sub", "PWD", "PASV", "LIST", and then for the delete "DELE important.txt", "PASV", "LIST". No further CWD belongs there, because the directory the window shows and the one the engine has confirmed are the same string. The fake server itself has moved into sub, so sub/important.txt disappears and the top-level file still holds "top".

The refused change needs CWD to be answered with a 550. A failed CWD leaves the engine's directory as it was, so the window should keep "/" with important.txt, keep its tree nodes, and show exactly one message. I also count the LIST commands: there is one from the login, and the count should still be 1 afterwards, since the listing on display is still the right one.

I do not add a delete to the refusal case. The fake server documents that an unscripted CWD moves its directory, but whether a scripted refusal leaves that directory alone still has to be checked. A file check there would partly test the fake instead of the session. The shown directory, the list, the tree and the message count are enough to pin the refusal down.

The cancel before confirmation is the subtle one. The server has received "CWD sub" and will act on it, but the client has not heard back, so neither side's directory can be assumed. SessionController documents that such a change keeps the old directory and its listing, that no message is shown for it, and that the engine goes back into the shown directory by its whole path before any command can run.

To reach that moment reliably, the CWD reply has to be late but not absent. I use the fake server's delayMs with 1000 milliseconds and wait until "CWD sub" has been recorded before pressing cmdCancel. The late 250 reply then still arrives, which also exercises the engine passing over a reply that belongs to a cancelled command. A reply that never comes would instead lead to the time-out path, which the lost-session case already works with.

After the cancel I expect "/" with important.txt and no prompt, and then I delete the file. The top-level copy must be gone and sub/important.txt must still read "keep". For the commands I check only that "CWD /" comes after "CWD sub" and before "DELE important.txt". A full list would tie the case to details of the cancel that are not its subject, whereas this order is exactly what protects the user's files.

These cases need steps that exist today as repeated blocks. Queuing a yes, selecting important.txt, triggering ServerFilesDelete and waiting is written out twice, and the two cancelled-listing cases each build the same stalled DataPlan and click the same node by hand. Adding more copies would bury what distinguishes each case, so I move the delete, the click that returns while the change is running, and the stalled listing of sub into the fixture.

The click cannot reuse clickNode, because clickNode waits until the controller is idle again, and here the point is to act while it is busy. The new helper asserts isBusy() right after the click. The cancelled-listing case makes that check already; the lost-session case gains it, and it should hold there because the click is the same one. The diagnostic that prints the received commands when the second LIST never arrives now serves both cases as well.

In the lost-session case the order of preparation shifts slightly. The silent ABOR and NOOP replies are now scripted before the PWD reply and the stall plan instead of after them. Scripts are queued per verb, so this order has no effect, and all of them are still in place before the click. The 300 millisecond time-out stays ahead of everything, as it is now.

I also considered driving the new cases through the controller's changeDirectory() directly, which would be shorter. I prefer the real tree click and the real cancel button, since the rule is about what the window shows and what its commands then do, and the existing cases work the same way. A small helper that compares serverPath() and listNames() together keeps the path and the file list from being checked separately.

No existing expectation is removed or loosened. The command lists, the file contents and the prompt counts of the present cases stay as they stand, and only the way their steps are written becomes shorter. The opening comment gains a sentence on the ways a change can end, so that a reader sees what the file sets out to cover.

@@ -1,6 +1,8 @@
 // Directory changes from the server tree: a command acts on the directory the window shows,
 // because the session takes a directory only from what the server confirmed (the engine's PWD
-// after each change, the direct route's successful change into an absolute path).
+// after each change, the direct route's successful change into an absolute path). A change can
+// be refused, be cancelled before or after the server confirmed it, or lead to another directory
+// than the one clicked; the window and the commands must agree after each of these.
 
 #include "ConnectFixture.h"
 
@@ -34,6 +36,44 @@
         ASSERT_TRUE(listNames().contains(QStringLiteral("important.txt")));
     }
 
+    // The session's directory and the files in the list, which belong together.
+    void expectShown(const QString& path, const QStringList& files) const
+    {
+        EXPECT_EQ(controller()->serverPath(), path);
+        EXPECT_EQ(listNames(), files) << "shown for " << path.toStdString();
+    }
+
+    // Deletes a file of the server list through the menu, answering yes.
+    void deleteFile(const QString& name)
+    {
+        prompter.queueAnswer(true);
+        select("ListView2", {name});
+        action("ServerFilesDelete")->trigger();
+        ASSERT_TRUE(settled());
+    }
+
+    // Clicks a tree node and returns while the change runs (clickNode() waits for its end).
+    void startChange(const QString& name)
+    {
+        const int row = int(treeNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
+                          tree()->visualRect(tree()->model()->index(row, 0)).center());
+        ASSERT_TRUE(controller()->isBusy());
+    }
+
+    // Changes into sub, confirmed by the server, and returns while its listing stalls.
+    void startStalledListingOfSub()
+    {
+        server.script(QStringLiteral("PWD"), {pwdReply("/sub")});
+        test::FakeFtpServer::DataPlan stall;
+        stall.stall = true;
+        server.planData(QStringLiteral("LIST"), stall);
+        startChange(QStringLiteral("sub"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.commands().count(QStringLiteral("LIST")) == 2; }, 5000))
+            << server.commands().join(u' ').toStdString();
+    }
+
     void doubleClickFile(const QString& name)
     {
         const int row = int(listNames().indexOf(name));
@@ -80,10 +120,7 @@
     clickNode(QStringLiteral(".."));
     EXPECT_EQ(controller()->serverPath(), QStringLiteral("/"));
     ASSERT_EQ(listNames(), QStringList({"important.txt"}));
-    prompter.queueAnswer(true);
-    select("ListView2", {"important.txt"});
-    action("ServerFilesDelete")->trigger();
-    ASSERT_TRUE(settled());
+    deleteFile(QStringLiteral("important.txt"));
     EXPECT_EQ(commandsFromDirectoryChange(),
               QStringList({"CWD sub", "PWD", "PASV", "LIST", "CDUP", "PWD", "PASV", "LIST", "DELE important.txt",
                            "PASV", "LIST"}));
@@ -91,6 +128,23 @@
     EXPECT_EQ(readFile(remote("sub/important.txt")), "keep");
 }
 
+// The clicked name is only what is asked for: the server may lead elsewhere, and its PWD reply
+// decides what the window shows.
+TEST_F(DirectoryTest, TheDirectoryShownIsTheOneTheServerNames)
+{
+    connectEngine();
+    server.script(QStringLiteral("PWD"), {pwdReply("/data/sub")});
+    clickNode(QStringLiteral("sub"));
+    expectShown(QStringLiteral("/data/sub"), {"important.txt"});
+    EXPECT_EQ(window->serverBrowser()->directory(), "/data/sub");
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+    deleteFile(QStringLiteral("important.txt"));
+    EXPECT_EQ(commandsFromDirectoryChange(),
+              QStringList({"CWD sub", "PWD", "PASV", "LIST", "DELE important.txt", "PASV", "LIST"}));
+    EXPECT_FALSE(QFile::exists(remote("sub/important.txt")));
+    EXPECT_EQ(readFile(remote("important.txt")), "top");
+}
+
 // A change the server did not confirm leaves the engine's directory unknown: the session goes
 // back into the shown directory before any command can run.
 TEST_F(DirectoryTest, AnUnconfirmedChangeGoesBackBeforeAnyCommand)
@@ -101,16 +155,27 @@
     EXPECT_EQ(controller()->serverPath(), QStringLiteral("/"));
     EXPECT_EQ(listNames(), QStringList({"important.txt"}));
     EXPECT_EQ(prompter.count(), 1) << promptTexts().toStdString();
-    prompter.queueAnswer(true);
-    select("ListView2", {"important.txt"});
-    action("ServerFilesDelete")->trigger();
-    ASSERT_TRUE(settled());
+    deleteFile(QStringLiteral("important.txt"));
     EXPECT_EQ(commandsFromDirectoryChange(),
               QStringList({"CWD sub", "PWD", "CWD /", "PWD", "DELE important.txt", "PASV", "LIST"}));
     EXPECT_FALSE(QFile::exists(remote("important.txt")));
     EXPECT_EQ(readFile(remote("sub/important.txt")), "keep");
 }
 
+// A refused change moves nothing: one message, and the shown directory stays with its listing.
+TEST_F(DirectoryTest, ARefusedChangeIsReportedAndKeepsTheShownDirectory)
+{
+    connectEngine();
+    const QStringList nodes = treeNames();
+    server.script(QStringLiteral("CWD"), {"550 sub: Permission denied.\r\n"});
+    clickNode(QStringLiteral("sub"));
+    EXPECT_EQ(prompter.count(), 1) << promptTexts().toStdString();
+    expectShown(QStringLiteral("/"), {"important.txt"});
+    EXPECT_EQ(treeNames(), nodes);
+    EXPECT_EQ(caption(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(server.commands().count(QStringLiteral("LIST")), 1) << "the listing shown is still the right one";
+}
+
 // A link in the file list may lead to a directory, which only the server knows: it is tried,
 // and a refusal is no error (the link is a file).
 TEST_F(DirectoryTest, ALinkIsOpenedAsADirectoryWhenTheServerAgrees)
@@ -131,20 +196,35 @@
     EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
 }
 
+// The server has the CWD but its reply is still on the way: after the cancel the session goes
+// back into the shown directory, so the late change can not redirect a command.
+TEST_F(DirectoryTest, AChangeCancelledBeforeItsReplyKeepsTheShownDirectory)
+{
+    connectEngine();
+    test::FakeFtpServer::Response late{"250 Directory changed.\r\n"};
+    late.delayMs = 1000;
+    server.script(QStringLiteral("CWD"), late);
+    startChange(QStringLiteral("sub"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.commands().contains(QStringLiteral("CWD sub")); }, 5000));
+    click("cmdCancel");
+    ASSERT_TRUE(settled());
+    expectShown(QStringLiteral("/"), {"important.txt"});
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+
+    deleteFile(QStringLiteral("important.txt"));
+    const QStringList sent = commandsFromDirectoryChange();
+    const qsizetype back = sent.indexOf(QStringLiteral("CWD /"));
+    EXPECT_GT(back, 0) << sent.join(u' ').toStdString();
+    EXPECT_LT(back, sent.indexOf(QStringLiteral("DELE important.txt"))) << sent.join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(remote("important.txt")));
+    EXPECT_EQ(readFile(remote("sub/important.txt")), "keep");
+}
+
 // Guards "Not connected to a server." from the first command after a cancelled listing.
 TEST_F(DirectoryTest, ACancelledListingShowsWhereTheSessionIsAndTheNextCommandWorks)
 {
     connectEngine();
-    server.script(QStringLiteral("PWD"), {pwdReply("/sub")});
-    test::FakeFtpServer::DataPlan stall;
-    stall.stall = true;
-    server.planData(QStringLiteral("LIST"), stall);
-    const int row = int(treeNames().indexOf(QStringLiteral("sub")));
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                      tree()->visualRect(tree()->model()->index(row, 0)).center());
-    ASSERT_TRUE(controller()->isBusy());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.commands().count(QStringLiteral("LIST")) == 2; }, 5000))
-        << server.commands().join(u' ').toStdString();
+    startStalledListingOfSub();
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
     ASSERT_TRUE(settled());
     EXPECT_EQ(status(), QStringLiteral("Cancelled"));
@@ -171,16 +251,9 @@
 {
     connectEngine();
     window->ftpEngine().setTimeOut(300);
-    server.script(QStringLiteral("PWD"), {pwdReply("/sub")});
-    test::FakeFtpServer::DataPlan stall;
-    stall.stall = true;
-    server.planData(QStringLiteral("LIST"), stall);
     server.script(QStringLiteral("ABOR"), {QByteArray()});  // never answered
     server.script(QStringLiteral("NOOP"), {QByteArray()});
-    const int row = int(treeNames().indexOf(QStringLiteral("sub")));
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                      tree()->visualRect(tree()->model()->index(row, 0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.commands().count(QStringLiteral("LIST")) == 2; }, 5000));
+    startStalledListingOfSub();
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
     ASSERT_TRUE(settled());
     EXPECT_EQ(caption(), QStringLiteral("Connect"));
